Evaluating a cubic Bézier curve always costs sixty bisection steps. That holds for gentle easings whose answer could be found in a handful of steps, and even for curves whose control points lie on the diagonal and which simply return their input. Animations ask for these values continually, so the work should match the difficulty of the curve. Ordinary easings should settle quickly, diagonal curves should need no search, and awkward shapes with flat stretches must still resolve reliably. Eased values should stay the same apart from rounding in the last digits, and curve equality must not change.

Cubic::transform has to invert x: it looks for the curve parameter whose x equals t and then returns y at that parameter. Today it does this by bisection alone, with a loop that runs sixty times and has no early exit. Each pass evaluates the Bézier expression in at from scratch, including the repeated (1 - m) products. The cost is therefore the same for a mild curve as for a difficult one. An animation probably asks for a value on each frame, and curves also sit inside others, as when the quiz options selector runs easeIn inside an interval.

Bisection is robust but ignores how smooth the function is. For a and c in 0..1, x is a rising cubic polynomial with a cheap derivative, which is the situation Newton's method suits. Simply lowering the count of sixty would be the smallest change, but each halving dropped doubles the error in the parameter. A precomputed table would add memory and interpolation error. I prefer Newton's method with the existing bisection as its fallback, because that keeps the present precision where the fast path does not settle.

To make both value and slope cheap, I expand each coordinate into polynomial form once, in the constructor. With inner control values p1 and p2, the factors are 3 * p1 for m, 3 * p2 - 6 * p1 for m squared and 1 + 3 * p1 - 3 * p2 for m cubed. For 0.42 and 0.58 they are 1.26, -0.78 and 0.52, which give 0.5 at 0.5, the same value the existing comment works out. One small Axis type serves x and y, so the two coordinates cannot drift apart. The four raw control values then need not be stored.

The first guess is t itself, which is reasonable because easings run from (0,0) to (1,1). Curve::transform has already clamped the progress and answered 0 and 1, so the guess lies strictly inside the starting bracket. I note that reliance at the place where the ends are answered, since someone changing that shortcut should know that the search uses it.

Take the control points of easeInOut, 0.42, 0, 0.58 and 1, at t = 0.25. The present loop halves sixty times and arrives at a parameter near 0.22507, whose y is about 0.1292. With Newton's method, x at the guess 0.25 is 0.274375 and the slope is 0.9675, so the guess moves to about 0.22481. The next pass moves it by about 0.00026 and the third by a few hundred-millionths. The fourth step is down at rounding level, so the search returns after four passes with the same y to within rounding.

Newton's method is unsafe where x is nearly flat, so each pass also tightens lo and hi around the answer. Consider control points 1, 0, 0 and 1 at t = 0.4: x at 0.4 is 0.496 and the slope is only 0.12, so the step is 0.8 and the guess lands at -0.4. That is outside the bracket, so the search gives up on Newton's method and bisects between 0 and 0.4, ending near 0.2076 with y about 0.111. A slope of zero also goes straight to bisection, which avoids dividing by it. I could take a midpoint and resume Newton's method instead, but falling through to the existing loop is easier to reason about.

The limit of eight Newton passes bounds the worst case at sixty-eight evaluations of x, slightly more than today for the hardest inputs. That is acceptable because ordinary easings finish far earlier. For stopping, I accept a step smaller than 1e-9, since away from flat spots the remaining error is of the order of the step squared. Some results will differ from today's in the last digits, so any exact comparison elsewhere on a cubic value still has to be checked.

Curves with a == b and c == d deserve their own answer. Both coordinates are then the same polynomial, so y equals x and the result is t, yet cubic(0, 0, 1, 1) goes through all sixty halvings today. Curve::cubic can hand such a curve a Linear implementation. It must be a fresh object and not the shared one behind linear(), because curves compare by implementation pointer and cubic(0, 0, 1, 1) == linear() is false at present. A fresh object keeps that answer.

The requirement that a and c lie in 0..1 remains. Outside that range x can turn back, several parameters can share one x, and the new search may pick a different one from bisection. The comment already rules such curves out, so I keep it beside the search. A NaN progress still reaches plain bisection, because its slope is not greater than zero; only a diagonal curve now passes NaN through, as linear curves do.

Tests should compare the usual easings with independently computed values at several points, using a tight tolerance. They should include progress very close to 0 and 1, where easeOut and easeIn respectively have a flat x. The curve with control points 1, 0, 0, 1 should be sampled around 0.5 to exercise the fallback, and its outputs should never decrease. An overshooting curve such as easeOutBack should still exceed 1. Finally, cubic(0, 0, 1, 1) should return its input and still compare unequal to linear().

@@ -7,6 +7,7 @@
 #include "toolkit/ui/animation/curves.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tk {
 
@@ -17,28 +18,53 @@
 };
 
 struct Cubic final : detail::CurveImpl {
-  double a, b, c, d;
-  Cubic(double a_, double b_, double c_, double d_) : a(a_), b(b_), c(c_), d(d_) {}
-  static double at(double p1, double p2, double m) {
-    // The end points 0 and 1 are built in, so the first Bézier term vanishes. For 0.42 and 0.58 at
-    // 0.5: 0.1575 + 0.2175 + 0.125 = 0.5.
-    return 3 * p1 * (1 - m) * (1 - m) * m + 3 * p2 * (1 - m) * m * m + m * m * m;
-  }
-  double transform(double t) const override {
-    // Find the curve parameter whose x is t, then return its y.
+  // One coordinate as a polynomial in the curve parameter m. The end points 0 and 1 are built in,
+  // so there is no constant term.
+  struct Axis {
+    double k1, k2, k3;
+    Axis(double p1, double p2) : k1(3 * p1), k2(3 * p2 - 6 * p1), k3(1 + 3 * p1 - 3 * p2) {}
+    // For 0.42 and 0.58 at 0.5: 0.52 * 0.125 - 0.78 * 0.25 + 1.26 * 0.5 = 0.5.
+    double at(double m) const { return ((k3 * m + k2) * m + k1) * m; }
+    double slope(double m) const { return (3 * k3 * m + 2 * k2) * m + k1; }
+  };
+  Axis x, y;
+  Cubic(double a, double b, double c, double d) : x(a, c), y(b, d) {}
+  double transform(double t) const override { return y.at(parameterAt(t)); }
+  // The curve parameter whose x is t. The search needs x to rise steadily, so a and c must lie in
+  // 0..1; b and d may go outside to overshoot.
+  double parameterAt(double t) const {
     double lo = 0.0;
     double hi = 1.0;
-    // Bisection needs x to rise steadily, so a and c must lie in 0..1; b and d may go outside to
-    // overshoot. Sixty halvings narrow the parameter to about the precision of a double.
+    // Newton's method settles ordinary easings in a few steps. Each step also tightens lo..hi.
+    double m = t;
+    for (int i = 0; i < 8; ++i) {
+      const double miss = x.at(m) - t;
+      if (miss == 0.0) return m;
+      const double slope = x.slope(m);
+      if (!(slope > 0.0)) break;
+      if (miss < 0.0) {
+        lo = m;
+      } else {
+        hi = m;
+      }
+      const double step = miss / slope;
+      m -= step;
+      // The error left is about the square of the step, so this is as good as exact.
+      if (std::abs(step) < 1e-9) return m;
+      // Where x is nearly flat a step can leap past the answer's bracket.
+      if (m <= lo || m >= hi) break;
+    }
+    // Whatever Newton's method left open is bisected. Sixty halvings narrow the parameter to about
+    // the precision of a double.
     for (int i = 0; i < 60; ++i) {
       const double mid = (lo + hi) / 2;
-      if (at(a, c, mid) < t) {
+      if (x.at(mid) < t) {
         lo = mid;
       } else {
         hi = mid;
       }
     }
-    return at(b, d, (lo + hi) / 2);
+    return (lo + hi) / 2;
   }
 };
 
@@ -81,13 +107,19 @@
 
 double Curve::transform(double t) const {
   t = std::clamp(t, 0.0, 1.0);
-  // The ends are exact whatever the curve's arithmetic.
+  // The ends are exact whatever the curve's arithmetic. Past this line t lies strictly between them,
+  // so Cubic can use it as a first guess inside its bracket.
   if (t == 0.0 || t == 1.0) return t;
   return _impl->transform(t);
 }
 
 Curve Curve::linear() { return Curve(linearImpl()); }
-Curve Curve::cubic(double a, double b, double c, double d) { return Curve(std::make_shared<Cubic>(a, b, c, d)); }
+Curve Curve::cubic(double a, double b, double c, double d) {
+  // With both control points on the diagonal y equals x, so there is nothing to search for. The
+  // Linear is a fresh object, so the curve still compares unequal to linear().
+  if (a == b && c == d) return Curve(std::make_shared<Linear>());
+  return Curve(std::make_shared<Cubic>(a, b, c, d));
+}
 Curve Curve::interval(double begin, double end, Curve inner) {
   return Curve(std::make_shared<Interval>(begin, end, std::move(inner)));
 }
